The stage repopulation tests promise more than they check. A stage that reconnects or inverts an atom's input still counts as changing nothing. The run order of the stages relative to the repopulation is not tested, and two clocks committed to one line of a region go unnoticed. Legality rests on the fit's own count.

Please make the benchmark and periphery cases check these points directly, and have a failed netlist comparison name the atoms concerned. The periphery case should also show that running the stages again keeps the committed clock lines.

The comparison "the stages change nothing" is only as strong as what `netlist_state` records. Today it stores four values per atom: element kind, location index, primitive kind and whether the atom is a routing register. All of these describe where an atom sits and what it is. None of them says what drives it.

This matters because a repopulation stage can edit a netlist by rewiring it. Suppose a register `r1` has its data input moved from net `a` to net `b`, while it keeps its location and kind. Under the present lines both snapshots hold the same four values for `r1`, so `EXPECT_EQ(f.before, f.after)` passes. With the inputs recorded, the two entries hold different source pointers and the comparison fails with `r1 changed`.

So I extend the state of an atom with one tuple per input term: port type, literal index, direct source, inversion, and whether it is tied to VCC or ground. I use the direct source, because a change inside one netlist should show exactly where it happens. Comparing the pointers is sound here, since both snapshots are taken from the same live netlist and are only compared, never dereferenced. Outputs need no entry of their own: a connection is already visible from the input it ends at.

A larger state makes a plain `EXPECT_EQ` on two maps nearly useless when it fails, because it prints at most the first 32 entries of each map and does not say which atom differs. I therefore compare through a helper, `expect_same_netlist`, which reports each atom that is gone, new or changed by name. This is not weaker than map equality: every name of the first map must exist in the second with an equal value, and every name of the second must exist in the first. The helper also rejects an empty first snapshot, so a hook that never ran cannot pass as two equal empty maps.

The next gap is the order. The stage hook counts its calls, and the benchmark case expects one call, but a count says nothing about when that call happened. If the fit ran depopulation, then a repopulation, then the stages, `stage_calls` would still be 1 and the check would pass.

I considered another counter that remembers how many repopulations had happened when the stages ran. A short list of step names is simpler to read and gives a better failure message. The fixture already wraps one hook, so I wrap `depopulate` and `repopulate` in the same way: each wrapper appends its name and forwards its arguments and its result unchanged.

The order check then expects `depopulate` first, `stages` second and only `repopulate` after that, with at least three steps. For the wrong order above, the list is `depopulate`, `repopulate`, `stages`, and the check fails at the second entry. I do not fix the number of repopulations, because the fit may repeat that step when registers are put back into logic blocks, and a repeat is not an error in the order.

The clock check has a hole of a similar kind. For each register it requires a line that is at least 0 and below `get_lines_per_region()`. Take two different clocks in region 3, both recorded on line 0: each one satisfies those bounds, so today nothing fails. Yet the legality manager's rule is that every distinct pair of clock and inversion takes a line of its own.

I count the committed pairs per region and line and expect each count to be 1. In the example the second pair brings the count for region 3, line 0 to 2, and the message names both numbers. I walk all the committed entries and not just those found through registers, because a pair holds its line whether or not a register of the final design still uses it. The same line number in two different regions stays fine, since the region is part of the counted key.

Legality is at present read from `illegal_assignments`, which the fit fills in itself. I keep that expectation and add an independent one: a new `LCHIP_HIPI_MANAGER`, made after the fit and initialised with the existing registers placed and the region rule on, must report no illegal region. It must also hold every routing register at its own gid, and its number of placed registers must equal the number the test counts. That last comparison catches two registers on the same slot, because the manager records only one of them while the test counts two.

In the periphery case the same helpers apply to the fit itself, and I also expect exactly one stage call there. The order has to be checked before the test calls the stage hook by hand, since that call goes through the same wrapper and appends another `stages` entry to the list.

The periphery case then ends after one direct run of the stages on cleared clock routing. The manager's contract says more: a later manager starts with the committed pairs on their lines, and its commit keeps them there. I copy the committed lines, run the stages a second time, and require each copied pair to be present with the same line. The copy has to be by value, because the chip's own map is what the second run writes to. I do not require the two maps to be equal, as the contract only promises that existing pairs keep their place.

The second run must also return 4, create no registers and leave the netlist as fitted, which reuses the stronger comparison. The risk I see is that the richer state could expose a harmless difference, for example an input that a stage disconnects and connects again. That ends with the same source and the same inversion, so it compares equal. The order of a net's fanout is deliberately not recorded, because it carries no meaning for these tests.

I also correct the comment on the fixture, which claims the clock routing is recorded on both sides of the stages although `committed_after_stages` only describes the state after them. The opening comment gains the statement about running the stages again. All the existing expectations remain, either literally or, for the netlist comparisons, in the equivalent form that names the atoms.

@@ -6,7 +6,8 @@
 // own, the clock routing it committed is kept by the chip (every routing register's clock has its
 // line there), and the written design is proven equivalent to the input by ABC. With periphery
 // registers, the first stage on the fitted design commits their clock routing, and what it commits
-// outlives the stage's repopulation object: the chip holds it when the stage is over.
+// outlives the stage's repopulation object: the chip holds it when the stage is over, and stages run
+// once more leave every committed clock on its line.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,25 +37,50 @@
 
 namespace {
 
+// An input of an atom: port type, literal index, direct source, inversion, tied to VCC, to ground.
+using INPUT_STATE = std::tuple<int, int, const CDB_ATOM_OTERM *, bool, bool, bool>;
 // What a stage could change: every atom with its location (element kind and index), its
-// primitive kind and whether it is a routing register.
-using NETLIST_STATE = std::map<std::string, std::tuple<int, int, uint32_t, bool>>;
+// primitive kind, whether it is a routing register, and its inputs.
+using ATOM_STATE = std::tuple<int, int, uint32_t, bool, std::vector<INPUT_STATE>>;
+using NETLIST_STATE = std::map<std::string, ATOM_STATE>;
 NETLIST_STATE netlist_state(const CDB_ATOM_NETLIST &atoms)
 {
     NETLIST_STATE s;
-    for (CDB_ATOM_NODE *a : atoms.nodes(CDB_TRAVERSE_HIER))
+    for (CDB_ATOM_NODE *a : atoms.nodes(CDB_TRAVERSE_HIER)) {
+        std::vector<INPUT_STATE> inputs;
+        for (const CDB_ATOM_ITERM *t : a->iterms())
+            inputs.emplace_back(t->get_any_usage_as(), t->get_literal_index(), t->get_source(), t->is_inverted(),
+                                t->is_vcc(), t->is_gnd());
         s[a->get_string_hpath()] = {a->get_element_kind(), a->get_location_index(), a->get_primitive_kind(),
-                                    fit_is_routing_register(a)};
+                                    fit_is_routing_register(a), inputs};
+    }
     return s;
 }
 
-// A design fitted with depopulation; the stage hook records the netlist and the committed clock
-// routing on both sides of the stages.
+// Expects two states to be equal and names each atom that is gone, new or changed.
+void expect_same_netlist(const NETLIST_STATE &before, const NETLIST_STATE &after)
+{
+    EXPECT_FALSE(before.empty());
+    for (const auto &[name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == state) << name << " changed";
+    }
+    for (const auto &entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
+// A design fitted with depopulation; the hooks note the order the fit runs them in, and the stage
+// hook records the netlist on both sides of the stages and the clock routing committed after them.
 struct STAGED_FIT
 {
     vexel_test::RTM_OPTION_SNAPSHOT options;
     FITTED_DESIGN d;
     FIT_DEPOP_HOOKS hooks;
+    std::vector<std::string> steps; // "depopulate", "stages", "repopulate", as they ran
     int stage_calls = 0;
     NETLIST_STATE before, after;
     size_t committed_after_stages = 0;
@@ -63,8 +89,20 @@
     {
         vexel_enable_depopulation(*d.facade);
         hooks = vexel_depop_hooks(sdc.string());
+        auto depopulate = hooks.depopulate;
+        hooks.depopulate = [this, depopulate](CMP_FACADE &facade, FIT_DEPOP_RESULT &result,
+                                              std::vector<CDB_ATOM_NODE *> &copies, std::string &error) {
+            steps.push_back("depopulate");
+            return depopulate(facade, result, copies, error);
+        };
+        auto repopulate = hooks.repopulate;
+        hooks.repopulate = [this, repopulate](CMP_FACADE &facade, std::vector<CDB_ATOM_NODE *> &copies) {
+            steps.push_back("repopulate");
+            return repopulate(facade, copies);
+        };
         auto stages = hooks.repopulate_stages;
         hooks.repopulate_stages = [this, stages](CMP_FACADE &facade, std::vector<CDB_ATOM_NODE *> &created) {
+            steps.push_back("stages");
             ++stage_calls;
             before = netlist_state(*facade.get_atom_netlist());
             const int n = stages(facade, created);
@@ -97,6 +135,40 @@
         EXPECT_LT(found->second, regions.get_lines_per_region());
     }
     EXPECT_GT(registers, 0);
+    // A line carries one (clock, inversion) pair: no two pairs of a region are given the same line.
+    std::map<std::pair<int, int>, int> pairs_on_line;
+    for (const auto &[key, line] : committed.lines) {
+        const int pairs = ++pairs_on_line[{std::get<0>(key), line}];
+        EXPECT_EQ(pairs, 1) << "region " << std::get<0>(key) << ", line " << line;
+    }
+}
+
+// A legality manager made after the fit holds every routing register where it sits and finds no
+// region over-subscribed.
+void expect_registers_legal(const FITTED_DESIGN &d)
+{
+    LCHIP_HIPI_MANAGER manager(d.chip());
+    manager.initialize(true, false, false);
+    EXPECT_TRUE(manager.get_illegal_hipi_re_gids().empty());
+    size_t registers = 0;
+    for (CDB_ATOM_NODE *a : d.atoms()->nodes(CDB_TRAVERSE_HIER)) {
+        if (!fit_is_routing_register(a) || !a->is_at_routing_gid())
+            continue;
+        ++registers;
+        EXPECT_TRUE(manager.is_placed(static_cast<DEV_GLOBAL_ID>(a->get_location_index()))) << a->get_string_hpath();
+    }
+    // Equal only when no two registers share a slot.
+    EXPECT_EQ(manager.num_placed(), registers);
+}
+
+// The stages ran once, after the depopulation and ahead of every repopulation.
+void expect_stage_order(const std::vector<std::string> &steps)
+{
+    ASSERT_GE(steps.size(), 3u) << ::testing::PrintToString(steps);
+    EXPECT_EQ(steps[0], "depopulate");
+    EXPECT_EQ(steps[1], "stages");
+    for (size_t i = 2; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], "repopulate") << "step " << i;
 }
 
 class StageRepopulationBenchmark : public ::testing::TestWithParam<const char *>
@@ -115,11 +187,13 @@
     ASSERT_FALSE(f.d.failed());
     const FIT_DEPOP_RESULT &r = f.d.fit_result.depop;
     EXPECT_EQ(f.stage_calls, 1);
+    expect_stage_order(f.steps);
     EXPECT_EQ(r.stages, 4);
     EXPECT_EQ(r.stage_registers_created, 0);
-    EXPECT_EQ(f.before, f.after);
+    expect_same_netlist(f.before, f.after);
     EXPECT_GT(r.registers_moved, 0);
     EXPECT_EQ(r.illegal_assignments, 0);
+    expect_registers_legal(f.d);
     expect_clocks_committed(f.d);
     if (vexel_test::abc_available()) {
         const fs::path out = vexel_test::scratch_dir() / "depopulated.blif";
@@ -144,10 +218,13 @@
     f.d.import_file(blif);
     f.fit(sdc);
     ASSERT_FALSE(f.d.failed());
+    EXPECT_EQ(f.stage_calls, 1);
+    expect_stage_order(f.steps);
     EXPECT_EQ(f.d.fit_result.depop.stages, 4);
     // In the flow the stage placed nothing: the periphery registers are left to the repopulation.
-    EXPECT_EQ(f.before, f.after);
+    expect_same_netlist(f.before, f.after);
     EXPECT_EQ(f.d.fit_result.depop.illegal_assignments, 0);
+    expect_registers_legal(f.d);
     EXPECT_EQ(f.d.fit_result.depop.returned, 0);
     expect_clocks_committed(f.d);
 
@@ -165,7 +242,19 @@
     std::vector<CDB_ATOM_NODE *> created;
     EXPECT_EQ(f.hooks.repopulate_stages(*f.d.facade, created), 4);
     EXPECT_TRUE(created.empty());
-    EXPECT_EQ(netlist_state(*f.d.atoms()), fitted);
+    expect_same_netlist(fitted, netlist_state(*f.d.atoms()));
     EXPECT_GT(f.committed_after_stages, 0u);
     expect_clocks_committed(f.d);
-}
+
+    // Run once more, the stages leave the netlist alone again and every committed pair on its line.
+    const auto lines = f.d.chip()->get_committed_clock_routing()->lines; // a copy
+    EXPECT_EQ(f.hooks.repopulate_stages(*f.d.facade, created), 4);
+    EXPECT_TRUE(created.empty());
+    expect_same_netlist(fitted, netlist_state(*f.d.atoms()));
+    const auto &lines_again = f.d.chip()->get_committed_clock_routing()->lines;
+    for (const auto &[key, line] : lines) {
+        const auto kept = lines_again.find(key);
+        ASSERT_NE(kept, lines_again.end()) << "region " << std::get<0>(key) << ", line " << line;
+        EXPECT_EQ(kept->second, line) << "region " << std::get<0>(key);
+    }
+}
